The disk tests show that a write puts the right bytes in place, but say little about what else it leaves in the folder. A refused write can drop a stray temporary file unnoticed, and the stale-temporary cleanup is judged mostly by the number it returns. Please make the write and cleanup cases check the names actually left on disk, for successful and refused writes. Also cover a folder that takes no new files, two writers on one file, chained links and links to folders or pipes, and cleanup of near-miss names. Test folders must still be removed afterwards.

The promise behind `WriteFile` is about the folder as much as the file. It writes through a temporary file in the same folder and renames it, so there are two ways to go wrong: the bytes at the destination are wrong, or something is left beside the destination. The present tests cover the first well and the second only in places.

Two tests look at the folder today, and both do it by counting. `RewritesAFileUnderItsExistingName` expects one entry in `root_`, and `WritesThroughSymbolicLinks` expects two entries in `real`. A count does catch a leftover, but when it fails it says only that 2 is not 1. The refused writes are weaker still. `FailedWriteLeavesTheOldFile` reads `keep.cfg` back and stops there, and the pipe test checks only that the pipe is still a pipe.

Take the refused write to `nofolder\keep.cfg`, and suppose a faulty implementation returned false but left `keep.cfg.tmp-Ab12Cd` in the root. Under the present lines `WriteFile` gives false and `Get("keep.cfg")` gives "old", so the test passes. If the test compares the sorted names instead, it gets `keep.cfg` and `keep.cfg.tmp-Ab12Cd` where it expects only `keep.cfg`, and the failure prints the stray name. The same comparison also shows that `nofolder` was not created, which the `FileSystem` contract forbids.

So the central piece is a small fixture helper, `Names`, that lists one folder and sorts the result. I want it to use `fs::directory_iterator` directly rather than `files.ListFolder`. The object under test caches listings for its name matching, and a test about leftovers should not depend on the object that may have left them. Sorting is necessary because directory order is arbitrary. The sort is by byte, so capital letters come before small ones, and the expected lists have to follow that.

The cleanup has a similar gap. At the end of `LeavesTheTemporaryOfAWriteInProgress`, a folder and a link with temporary-looking names are laid out and the test expects `RemoveStaleTemporaries` to return 0. An implementation that deleted the link and forgot to count it would pass. Comparing the names afterwards with `x.tmp-AAAAAA` and `y.tmp-BBBBBB` closes that.

The name rule itself also deserves a case of its own. The contract says a temporary name is the file name, then `.tmp-`, then six letters or digits. I want near misses on each part: five characters, seven characters, a hyphen among the six, and a dot where the hyphen belongs. Three genuine leftovers sit beside them, so a sweep of `CFG\` should return 3 and a second sweep 0. A leftover in the parent folder and one in a subfolder must both survive, since the sweep is for the folder it is given.

A folder without write permission is something only the disk can show, and it is the most natural way for the temporary file to be refused. With mode 0555 on `locked`, neither replacing `keep.cfg` nor making `fresh.cfg` can succeed, because both need a new entry in that folder. Root ignores such permissions, so the case has to run through `RunWithoutPrivileges` from the support header, and it is skipped when that helper reports that it could not drop them.

That case affects the fixture. The present `TearDown` calls the throwing form of `fs::remove_all`, and an ordinary user cannot delete `keep.cfg` out of a folder with mode 0555, so the cleanup would itself fail. I could restore the mode at the end of the test, but an early return from a fatal assertion would skip that. `TemporaryFolder` in the support header already gives owner permissions back before it removes the tree, and it also makes a fresh folder per process and test. Holding one as a member replaces both `SetUp` and `TearDown`, and `root_` stays a path with the same name, so the other tests need no change.

One property of `TemporaryFolder` needs care. It restores permissions with `fs::permissions`, which follows symbolic links. A link from a test folder to a device would therefore have its target's mode changed when the tests run as root. The links I add all point inside the test folder, including the one to the pipe.

For links, the existing case uses one relative and one absolute link, both directly in `root_`. The relative one sits in the front end's own folder, so resolving its target from `root_` and resolving it from the link's folder give the same answer. A chain from `first.cfg` to `links/second.cfg` to `../real/target.cfg` separates the two. Taken from `links`, the last target is `real/target.cfg` under the root. Taken from the root, it would point outside it. The test then lists all three folders, because a temporary could be stranded in any of them.

Links to things that are not files belong here too. A write to a link that names a folder or a pipe must be refused with the link still a link. A write to a file inside a linked folder should land in the real folder. For permissions, a write through `link.cfg` to `private.cfg` must keep the owner-only mode. An implementation that took the mode from the link itself would probably make the file open to everybody, and the present lines write both files only by their own names.

Two writers on one file are what the rename is for. I give each writer its own `DiskFileSystem`, because two processes would share neither a mutex nor a cache. One writes 200000 bytes of `a` and the other 100000 bytes of `b`, and the test reads the file until both are done. Because of the different lengths, a truncated file or a mixture matches neither string. The reading goes through `Get`, which opens the exact path, so it does not depend on a directory listing taken while names are changing. I do not run the cleanup alongside them, since a sweep between creating and locking a temporary is a separate question that I cannot settle from the contract.

Order matters in a few of these cases because of the cached listings. Where a link appears after a `DiskFileSystem` has already been used, I make a new one for the check, so that the test is about links and not about noticing a change quickly. The cache already has its own test. In the chain test the links exist before the object does.

None of this loosens what is there. Where a count is replaced, the list of names implies the count, and the content, symlink and mode checks stay. The cases should pass as the contract stands. A failure should then name the leftover file directly, which is the information somebody needs when they change the write path.

@@ -1,5 +1,6 @@
 // What only the disk can show: links, permissions, pipes and devices, files that grow while read, a
-// write in progress in another process. The cases both file systems share are in the contract test.
+// write in progress in another process, and what a write leaves in its folder. The cases both file
+// systems share are in the contract test.
 #include "platform/disk_file_system.h"
 #include "platform/unique_fd.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -24,13 +27,8 @@
 
 class DiskFileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = fs::temp_directory_path() / ("quelix-fs-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+    using NameList = std::vector<std::string>;
+
     void Put(const std::string& relative, const std::string& bytes) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << bytes;
@@ -39,7 +37,18 @@
         std::ifstream in(root_ / relative, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    fs::path root_;
+    // The names a folder holds, sorted by byte. Read from the disk itself, not through the file
+    // system under test, so whatever a write left behind shows.
+    NameList Names(const std::string& relative = "") {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(root_ / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives back the permissions a test took away before it removes the folder.
+    testing::TemporaryFolder folder_;
+    const fs::path root_ = folder_.Path();
 };
 
 TEST_F(DiskFileSystemTest, FindsNamesWhateverTheirCase) {
@@ -60,7 +69,7 @@
     EXPECT_EQ(Get("Config.Quelix"), "CONFIGNAME=new.cfg\r\n");
     EXPECT_FALSE(fs::exists(root_ / "config.quelix"));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), NameList{"Config.Quelix"});
 }
 
 TEST_F(DiskFileSystemTest, SeesFilesAddedAfterAListingWasCached) {
@@ -93,6 +102,51 @@
     DiskFileSystem files(root_.string());
     EXPECT_FALSE(files.WriteFile("nofolder\\keep.cfg", "new"));
     EXPECT_EQ(Get("keep.cfg"), "old");
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(Names(), NameList{"keep.cfg"});
+}
+
+TEST_F(DiskFileSystemTest, AFolderThatTakesNoFilesKeepsWhatItHolds) {
+    Put("locked/keep.cfg", "old");
+    ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0555), 0);
+    const bool ran = testing::RunWithoutPrivileges([&] {
+        DiskFileSystem files(root_.string());
+        EXPECT_FALSE(files.WriteFile("locked\\KEEP.CFG", "new"));
+        EXPECT_FALSE(files.WriteFile("locked\\fresh.cfg", "new"));
+    });
+    if (!ran)
+        GTEST_SKIP() << "cannot run as a user that permissions apply to";
+    EXPECT_EQ(Get("locked/keep.cfg"), "old");
+    EXPECT_EQ(Names("locked"), NameList{"keep.cfg"});
+}
+
+TEST_F(DiskFileSystemTest, OverlappingWritesLeaveOneWholeFile) {
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    Put("settings.cfg", first);
+    // Each writer has a file system of its own, as two processes would.
+    auto write = [&](const std::string& bytes) {
+        DiskFileSystem files(root_.string());
+        int written = 0;
+        for (int i = 0; i < 20; ++i)
+            written += files.WriteFile("settings.cfg", bytes) ? 1 : 0;
+        return written;
+    };
+    auto one = std::async(std::launch::async, [&] { return write(first); });
+    auto two = std::async(std::launch::async, [&] { return write(second); });
+    // A reader sees one text or the other whole, never a part or a mixture.
+    int torn = 0;
+    do {
+        const std::string seen = Get("settings.cfg");
+        torn += seen != first && seen != second ? 1 : 0;
+    } while (one.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+             two.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(one.get(), 20);
+    EXPECT_EQ(two.get(), 20);
+    const std::string last = Get("settings.cfg");
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(Names(), NameList{"settings.cfg"});
 }
 
 
@@ -108,6 +162,16 @@
     // A write does not replace the pipe either.
     EXPECT_FALSE(files.WriteFile("QUELIX.CFG", "x"));
     EXPECT_TRUE(fs::is_fifo(root_ / "Quelix.cfg"));
+    EXPECT_EQ(Names(), NameList{"Quelix.cfg"});
+
+    // A link to the pipe is refused as the pipe is, and both stay.
+    fs::create_symlink("Quelix.cfg", root_ / "link.cfg");
+    DiskFileSystem linked(root_.string());
+    EXPECT_EQ(linked.Read("link.cfg", ReadLimit::kSettings).error, FileError::NotAFile);
+    EXPECT_FALSE(linked.WriteFile("link.cfg", "x"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.cfg"));
+    EXPECT_TRUE(fs::is_fifo(root_ / "link.cfg")); // follows the link
+    EXPECT_EQ(Names(), (NameList{"Quelix.cfg", "link.cfg"}));
 }
 
 TEST_F(DiskFileSystemTest, HoldsTheLimitWhateverTheFileSaysItsSizeIs) {
@@ -143,11 +207,36 @@
     ASSERT_TRUE(files.WriteFile("absolute.cfg", "made"));
     EXPECT_TRUE(fs::is_symlink(root_ / "absolute.cfg"));
     EXPECT_EQ(Get("real/new.cfg"), "made");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names("real"), (NameList{"Quelix.cfg", "new.cfg"}));
 
     fs::create_symlink("loop.cfg", root_ / "loop.cfg");
     EXPECT_FALSE(files.WriteFile("loop.cfg", "x"));
     EXPECT_TRUE(fs::is_symlink(root_ / "loop.cfg"));
+    EXPECT_EQ(Names(), (NameList{"Quelix.cfg", "absolute.cfg", "loop.cfg", "real"}));
+}
+
+TEST_F(DiskFileSystemTest, FollowsEachLinkFromTheFolderItIsIn) {
+    Put("real/target.cfg", "old");
+    fs::create_directories(root_ / "links");
+    fs::create_symlink("links/second.cfg", root_ / "first.cfg");
+    fs::create_symlink("../real/target.cfg", root_ / "links" / "second.cfg");
+    fs::create_directory_symlink("real", root_ / "linked");
+    DiskFileSystem files(root_.string());
+    ASSERT_TRUE(files.WriteFile("FIRST.CFG", "new"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "first.cfg"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "links" / "second.cfg"));
+    EXPECT_EQ(Get("real/target.cfg"), "new");
+
+    // A file in a linked folder is made in the real one; the link itself is not replaced by a file.
+    ASSERT_TRUE(files.WriteFile("LINKED\\made.cfg", "made"));
+    EXPECT_EQ(Get("real/made.cfg"), "made");
+    EXPECT_FALSE(files.WriteFile("linked", "x"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "linked"));
+
+    // No folder on the way keeps a temporary file.
+    EXPECT_EQ(Names(), (NameList{"first.cfg", "linked", "links", "real"}));
+    EXPECT_EQ(Names("links"), NameList{"second.cfg"});
+    EXPECT_EQ(Names("real"), (NameList{"made.cfg", "target.cfg"}));
 }
 
 TEST_F(DiskFileSystemTest, KeepsTheModeOfTheFileItReplaces) {
@@ -168,6 +257,13 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(root_ / "fresh.cfg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    // Written through a link, the file keeps its own mode and does not take the link's.
+    fs::create_symlink("private.cfg", root_ / "link.cfg");
+    ASSERT_TRUE(DiskFileSystem(root_.string()).WriteFile("link.cfg", "newer"));
+    EXPECT_EQ(Get("private.cfg"), "newer");
+    EXPECT_EQ(fs::status(root_ / "private.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Names(), (NameList{"fresh.cfg", "link.cfg", "private.cfg", "shared.cfg"}));
 }
 
 TEST_F(DiskFileSystemTest, LeavesTheTemporaryOfAWriteInProgress) {
@@ -189,6 +285,30 @@
     fs::create_directories(root_ / "x.tmp-AAAAAA");
     fs::create_symlink("Quelix.cfg", root_ / "y.tmp-BBBBBB");
     EXPECT_EQ(files.RemoveStaleTemporaries(""), 0);
+    EXPECT_EQ(Names(), (NameList{"x.tmp-AAAAAA", "y.tmp-BBBBBB"}));
+}
+
+TEST_F(DiskFileSystemTest, SweepsOnlyTemporariesAndOnlyInTheFolderGiven) {
+    Put("Cfg/settings.cfg", "kept");
+    Put("Cfg/settings.cfg.tmp-Ab12Cd", "");
+    Put("Cfg/settings.cfg.tmp-000000", "half");
+    Put("Cfg/games.lst.tmp-zzzzZZ", "half");
+    // Nearly a temporary's name: five characters, seven, one that is no letter or digit, no "-".
+    Put("Cfg/a.tmp-Ab12C", "");
+    Put("Cfg/b.tmp-Ab12CdE", "");
+    Put("Cfg/c.tmp-Ab-2Cd", "");
+    Put("Cfg/d.tmp.Ab12Cd", "");
+    // Left by other writes, in the folders below and above.
+    Put("Cfg/deeper/settings.cfg.tmp-Ab12Cd", "");
+    Put("settings.cfg.tmp-Ab12Cd", "");
+    DiskFileSystem files(root_.string());
+    EXPECT_EQ(files.RemoveStaleTemporaries("CFG\\"), 3);
+    EXPECT_EQ(Names("Cfg"), (NameList{"a.tmp-Ab12C", "b.tmp-Ab12CdE", "c.tmp-Ab-2Cd", "d.tmp.Ab12Cd", "deeper",
+                                      "settings.cfg"}));
+    EXPECT_EQ(Names("Cfg/deeper"), NameList{"settings.cfg.tmp-Ab12Cd"});
+    EXPECT_EQ(Names(), (NameList{"Cfg", "settings.cfg.tmp-Ab12Cd"}));
+    EXPECT_EQ(Get("Cfg/settings.cfg"), "kept");
+    EXPECT_EQ(files.RemoveStaleTemporaries("CFG\\"), 0);
 }
 
 // The drive map is read at construction from a file anybody may have edited: garbage must leave a
